When a report cannot be saved because of what already stands under the chosen name, the message misleads or says too little. For a write-protected report in a writable folder it says that a file of that name cannot be created. When the finished report cannot replace the old file, usually because a viewer has it open, the user gets just the system's words. When the name is a link, the folder that is checked and named is the link's own, not the one that receives the file. Each message should point to the real obstacle, and for an existing file suggest what to do.

A save can fail at several points, and the user learns the cause only from the `message` of `ReportWriteFailure`. Most causes are already told apart. The weak spot is a name that is already taken, by an older report or by a link. That is an everyday situation, because people export again under the same name, often with the previous PDF still open.

The first case is a refusal by `file.open`. The present code makes a `QTemporaryFile` in the target folder and picks between two sentences. If the probe opens, the user reads «Файл с таким именем в этой папке создать нельзя.» That fits a name the file system rejects, but not a file that exists and is read-only. `QSaveFile` refuses to open over an existing file that is not writable, even though the folder would take a new one, so this case lands in the wrong sentence.

Take `/home/u/report.pdf` with mode 0444 in a folder that the user owns, and a user who is not root. Today `file.open` fails, the probe opens, and the reason is that such a file cannot be created, although it plainly exists. With the new `openFailure` the probe still opens, then a fresh `QFileInfo` finds that the file exists and is not writable. The reason becomes «Файл с таким именем уже есть, и он защищён от записи.», followed by the advice to lift the protection or use another name.

The order of the two questions matters. If the folder takes no file at all, advice to pick another name there is useless, so the probe goes first and its failure still gives «Нет прав на запись в папку «%1».» A read-only file inside a read-only folder therefore keeps the folder message. The sentence about a name that cannot be created remains for everything else, such as a name that is too long. I keep the probe rather than asking the folder for its permissions, because the existing comment explains that trying works the same for root and under Windows' access lists.

The second case is `file.commit()`. At that point `writeWhole` has already succeeded, so the likely failure is the final rename over the older file. On Windows a viewer that holds the PDF open commonly blocks it. The present code passes the system text through `writeFailure`, so for a system text of «Отказано в доступе» the user reads «Запись в файл не удалась: Отказано в доступе.» That is correct but gives no hint that closing the viewer would help.

With `commitFailure` that same sentence comes first, and after it comes the remark that the older file may be open in another program, with the advice to close it or save under another name. I append rather than replace because the cause is inferred: an access list on the older file can block the rename too. The word «возможно» keeps the message honest, and `details` still carries the untouched `file.errorString()`.

The hint needs two conditions. The error must be `QFileDevice::RenameError`, which is what Qt's file engine should report for a refused replacement; this is worth confirming on Windows with a locked file. The older file must also exist at that moment. If the commit fails for another reason, or nothing stands under the name, the message is exactly today's. Without the first condition, a late disk error over an existing report would send the user looking for a viewer that has nothing to do with it.

The third case is a link. `QSaveFile` writes through a symbolic link and puts its temporary file beside the file at the link's end, while the present `target(path)` takes `absolutePath()` and `absoluteDir()` from the link itself. Suppose `/home/u/out.pdf` links to `/srv/archive/out.pdf`, and `/srv/archive` is not writable. The save fails in `/srv/archive`, but the probe runs in `/home/u`, opens there, and the user is told that the name is at fault. If `/srv/archive` does not exist, the folder check passes for `/home/u` and the result is the same.

With `destination` the checks and the probe both concern `/srv/archive`. The first variant then reports missing rights to that folder, and the second reports that the folder does not exist. I follow the links one at a time rather than use a canonical path, because Qt returns an empty canonical path when the final file does not exist yet, and a link to a report still to be written is legitimate. A circle of links has no end, so the loop stops after 64 steps and leaves the rest to `QSaveFile`.

I still construct `QSaveFile` from `path`, and `failure` still quotes `path`, so the message names the file as the user chose it. Only the diagnosis uses the resolved place. For a path that is not a link, `destination` returns the same `QFileInfo` as today, so `folder` and the checks on it do not change. Both new helpers look at the older file through a new `QFileInfo` query, since `target` may hold answers cached before the pages were laid out.

I considered checking for a write-protected file before the report is rendered. That would save some layout work on a rare path, but it would add a second opinion on whether the save may go ahead beside the one `QSaveFile` holds, and the two could disagree. Asking only after a refusal keeps the successful path free of new conditions. The signature of `writeReportFile` and its `std::optional` result stay the same, so the save code and the tests that call it need no change.

Tests should pin down a read-only file in a writable folder, checking that the message speaks of write protection and that the file's bytes are unchanged; this one has to be skipped for root. A link into a missing folder should name that folder, and a link to a file not yet written in a good folder should still save. A name that is too long should keep its present sentence. The locked older file belongs in a Windows-only test, which opens the target without sharing deletion and looks for both the system's words and the advice.

@@ -24,6 +24,18 @@
             details};
 }
 
+// The file the report really goes to. QSaveFile writes through a link, so the folder
+// that must exist and take the file is the one at the link's end, not the link's own.
+// Links that lead in a circle have no end, hence the limit on the steps.
+QFileInfo destination(const QString& path) {
+    constexpr int maxLinks = 64;
+    QFileInfo target(path);
+    for (int link = 0; link < maxLinks && target.isSymLink(); ++link) {
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 // The system's own words for a failed write (in the user's language where Qt has
 // them: «Нет свободного места на устройстве»), as the end of a sentence.
 QString writeFailure(const QString& systemReason) {
@@ -35,6 +47,20 @@
         reason += QLatin1Char('.');
     }
     return QStringLiteral("Запись в файл не удалась: %1").arg(reason);
+}
+
+// Why a report written whole did not get its name. Where an older file holds the name,
+// the usual cause is a viewer that has it open, which the system's words («Отказано в
+// доступе») do not say. That cause is a guess, so it follows them and replaces nothing.
+QString commitFailure(const QSaveFile& file, const QFileInfo& target) {
+    const QString reason = writeFailure(file.errorString());
+    // Only the rename meets the older file: other errors have nothing to do with it.
+    if (file.error() != QFileDevice::RenameError || !QFileInfo::exists(target.filePath())) {
+        return reason;
+    }
+    return reason +
+           QStringLiteral(" Прежний файл с этим именем, возможно, открыт в другой программе. "
+                          "Закройте его там или сохраните отчёт под другим именем.");
 }
 
 // The pages in memory: a layout that fails shows before the disk is touched, and the
@@ -56,6 +82,25 @@
     return pdf;
 }
 
+// Why the save could not even begin. Whether the folder takes no file at all or only
+// not this name, the folder itself tells: rights, read-only media and administrators'
+// locks all show the same way, for root and under Windows' access lists alike. It is
+// asked first, since where it takes no file another name would not help.
+QString openFailure(const QFileInfo& target, const QString& folder) {
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".line-length-XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("Нет прав на запись в папку «%1».").arg(folder);
+    }
+    // Looked at afresh: what `target` has read of the disk may date from before the
+    // pages were laid out.
+    const QFileInfo older(target.filePath());
+    if (older.exists() && !older.isWritable()) {
+        return QStringLiteral("Файл с таким именем уже есть, и он защищён от записи. "
+                              "Снимите с него защиту или сохраните отчёт под другим именем.");
+    }
+    return QStringLiteral("Файл с таким именем в этой папке создать нельзя.");
+}
+
 // Writes all of it or says why not. A short write (the last blocks of a full disk) is
 // no error to the system; the rest written again then gets the system's reason.
 bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
@@ -75,7 +120,7 @@
 } // namespace
 
 std::optional<ReportWriteFailure> writeReportFile(const Report& report, const QString& path) {
-    const QFileInfo target(path);
+    const QFileInfo target = destination(path);
     const QString folder = number_text::shownText(QDir::toNativeSeparators(target.absolutePath()));
     if (!target.absoluteDir().exists()) {
         return failure(path, QStringLiteral("Папки «%1» нет.").arg(folder), QString());
@@ -89,14 +134,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Whether the folder takes no file at all or only not this name, the folder
-        // itself tells: rights, read-only media and administrators' locks all show
-        // the same way, for root and under Windows' access lists alike.
-        QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".line-length-XXXXXX")));
-        const QString reason =
-            probe.open() ? QStringLiteral("Файл с таким именем в этой папке создать нельзя.")
-                         : QStringLiteral("Нет прав на запись в папку «%1».").arg(folder);
-        return failure(path, reason, file.errorString());
+        return failure(path, openFailure(target, folder), file.errorString());
     }
     // A write that failed part way (a full disk) leaves the temporary file, which is
     // then dropped: the file of that name, if there was one, is as it was.
@@ -106,8 +144,7 @@
         return failure(path, writeFailure(reason), reason);
     }
     if (!file.commit()) {
-        const QString reason = file.errorString();
-        return failure(path, writeFailure(reason), reason);
+        return failure(path, commitFailure(file, target), file.errorString());
     }
     return std::nullopt;
 }
